When the value-honour names worked out from the melds do not match the number of yakuhai entries in the scored hand, the log falls back to a plain 役牌 and nothing says why. Report such a mismatch on stderr with enough detail to see which side is wrong: both counts, the names found and the two winds. The returned strings must stay as they are.

yakuStrings counts the yakuhai entries in h.yaku as yakuhai_listed and uses the names taken from the melds only when yakuhai.size() equals that count. Otherwise each yakuhai entry keeps the name from yakuLogName, which is plain 役牌. That is a safe result, because the index stays in range and no entry gets the wrong name. But the disagreement means that the scorer's list and the melds tell different stories about the same hand, and the function drops that fact silently. Someone who reads the log sees a 役牌 without its tile and cannot tell whether a meld, a wind or the yaku list is at fault.

I keep the fallback and add a message on stderr at the point where the two counts are compared. Guessing a pairing, or joining the two names into one entry, would change strings that the recorder stores as win.yaku, so I rule that out. Throwing is also wrong here: the win is already scored, and a missing tile name should not cost the player the whole record. The message needs the count of entries, the count of names, the names themselves, and the table and seat winds, since a wrong wind is a likely way to gain or lose a 場風 or 自風 name.

Take a hand with one yakuhai entry worth 1 han, where the melds give 場風 東 and 自風 東. Today the result holds 役牌(1飜) and the two names vanish. Afterwards the result still holds 役牌(1飜), and stderr says that 1 yakuhai is listed and 2 are named by the melds, followed by both names and both winds. With one entry and the single name 役牌 中, the counts agree, so the result is 役牌 中(1飜) and stderr stays quiet.

Two edge cases shape the condition. If the melds give a name but the yaku list has no yakuhai entry, no string falls back to the plain name, so I report only when yakuhai_listed is above zero. If there are entries but no names at all, the message prints "none" between the parentheses instead of leaving them empty. The report sits before the loop that builds the strings, so a hand with two unmatched entries gives one message, not two. A yakuman hand returns earlier and never reaches the comparison.

The replay code also calls yakuStrings, so replaying a game with such a hand prints the message again, which I accept because the mismatch is then present in the replayed hand too. It still has to be checked that countYaku adds one entry per counted honour; if it does not, the message will appear for ordinary double-wind hands. A test should pin down that the returned strings are the same for matching and mismatching counts, and that only a mismatch with at least one entry writes to stderr.

@@ -5,6 +5,8 @@
  * the melds and paired with the list's entries by position.
  */
 #include "records/yaku_names.hpp"
+
+#include <cstdio>
 
 namespace riichi::records {
 
@@ -138,6 +140,24 @@
     }
     return out;
 }
+
+// Says on stderr why a value honour keeps the plain name 役牌: how many entries the yaku list has,
+// which names the melds gave, and the two winds that decide the wind names.
+void reportUnpairedYakuhai(const LogicalHand& h, const std::vector<std::string>& names,
+                           size_t listed) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) found = "none";
+    std::fprintf(stderr,
+                 "yaku names: %zu yakuhai listed, %zu named by the melds (%s); "
+                 "table wind %s, seat wind %s; left as 役牌\n",
+                 listed, names.size(), found.c_str(),
+                 valueName(static_cast<TileValue>(h.table_wind)),
+                 valueName(static_cast<TileValue>(h.seat_wind)));
+}
 }  // namespace
 
 std::vector<std::string> yakuStrings(const LogicalHand& h) {
@@ -152,14 +172,17 @@
     size_t yakuhai_listed = 0;
     for (YakuType y : h.yaku)
         if (y == YakuType::yakuhai) ++yakuhai_listed;
+    // The melds' names are used only when there is exactly one for each yakuhai entry, which also
+    // keeps the index in range. With two names but a single entry, the entry stays plain 役牌 and
+    // the mismatch is reported, once for the hand. Names without any entry leave no plain 役牌, so
+    // they are not reported.
+    const bool yakuhai_paired = yakuhai.size() == yakuhai_listed;
+    if (!yakuhai_paired && yakuhai_listed > 0) reportUnpairedYakuhai(h, yakuhai, yakuhai_listed);
     for (YakuType y : h.yaku) {
         const int32_t han = h.hanOf(y);
         if (han <= 0) continue;
         std::string name = yakuLogName(y);
-        // The melds' names are used only when there is exactly one for each yakuhai entry, which
-        // also keeps the index in range. With two names but a single entry, the entry stays plain
-        // 役牌.
-        if (y == YakuType::yakuhai && yakuhai.size() == yakuhai_listed)
+        if (y == YakuType::yakuhai && yakuhai_paired)
             name = yakuhai[yakuhai_seen++];
         out.push_back(name + "(" + std::to_string(han) + "飜)");
     }
